When a user picks a member in the top bar's search box and the home menu has no members page, the pick has no visible effect. It looks as if the search box is broken. In that case the home window should show an error message saying that the current menu has no members page, so the member cannot be shown. Picks that can be shown should behave as before.

The callback that `searchBox` hands to `HomeSearch` does one thing: if the home page still exists, it calls `page->onMemberPicked()`. That method shows the members page when the menu has one, and changes nothing otherwise. The menu is driven by the server, so an account without a members entry is an ordinary case. For such a user the search still finds people and lets one be picked, but the pick then has no visible result.

The information needed is already available. `HomeController::positionOfMenuId` returns the position of the first menu entry with a given id, or -1, and `HomePages::kMembersMenuId` is the members id. If the menu lists ids 1, 3 and 6, the position of id 2 is -1. Today that pick ends in silence; with the new helper `showPickedMember` it ends in an error toast over the home page. If the menu lists ids 1 and 2, the position is 1, so the helper calls `onMemberPicked()` and shows no toast, which is what the user gets now.

I considered having `onMemberPicked()` report whether it found a page, but that changes the interface of `HomePage` for the sake of one caller. Hiding the search box when the menu lacks the entry would be a larger change in behaviour, and it would have to follow every menu reload. Deciding at the moment of the pick always uses the current menu. `showCustomToast` with `.isError = true` is already how `followStoreSession` reports a list that failed to load, so the message will look familiar.

There are a few edge cases. I keep calling `onMemberPicked()` first in every case, so whatever it does today still happens, and the toast is only an addition. If no `HomeController` is registered, the helper cannot know the menu and stays quiet. A pick made before the menu has loaded probably also gives -1, because there are no entries yet. The wording speaks of the current menu, so it remains accurate then. The `QPointer` check stays in the callback, so a pick arriving after the home page has gone still does nothing. I also leave the remembered pick alone: the search controller has already stored it by the time the callback runs, and whether to forget it is a separate question from telling the user what happened.

A test should build the search box for a home page whose menu lacks id 2, pick a member, and expect the toast text while the shown page stays the same. A second test with id 2 in the menu should expect the members page to come up and no toast. It is also worth checking that a pick after the home page is deleted neither crashes nor shows anything. The comment above the callback says the home window only has to bring the members page up, which will no longer be the whole story, so it needs to mention the message as well.

@@ -124,6 +124,20 @@
     home->printRequests.subscribe(list, [follow] { follow(true); });
 }
 
+// Brings the members page of the home window up for the member just picked
+// in the search box. The menu is the service's and may list no members
+// page: the pick then changes nothing on the window, so a toast over it
+// says why. Without a home controller there is no menu to judge by, and
+// nothing is said.
+void showPickedMember(HomePage* page) {
+    page->onMemberPicked();
+    auto* home = registry().find<HomeController>();
+    if (!home) return;
+    const bool hasMembersPage = home->positionOfMenuId(HomePages::kMembersMenuId) >= 0;
+    if (hasMembersPage) return;
+    showCustomToast(page, QStringLiteral("当前菜单没有会员页面，无法显示该会员"), {.isError = true});
+}
+
 // A page built with the controller its entry's binding put.
 template <class Page, class T>
 QWidget* newPage(BoundController<T> controller) {
@@ -207,11 +221,11 @@
 QWidget* searchBox(HomePage* home) {
     // The search has already handed the member to the search controller
     // when it calls back; the home window only has to bring the members
-    // page up.
+    // page up, or to say that its menu has none.
     QPointer<HomePage> page(home);
     return new HomeSearch(BoundController<HomeSearchController>(bindController<HomeSearchController>()),
                           [page](const HomeSearch::MemberPtr&) {
-                              if (page) page->onMemberPicked();
+                              if (page) showPickedMember(page);
                           });
 }
 
